Calling boldChanged or pausedChanged with an index that is not a row of the search list goes wrong silently: the intended row is not refreshed and nothing says so. Such a call should leave a warning with the method, the index and the row count, so that a stale index can be traced. The signals should stay as they are.

Both boldChanged and pausedChanged pass their int straight to this->index and emit dataChanged with what comes back. For a row that does not exist, QAbstractTableModel::index returns an invalid QModelIndex, so the signal goes out naming no cell. Qt does not complain about that, and the row whose bold or paused state changed may keep its old look. The watcher calls both methods with a row number that it holds, and it also drops stale entries against rowCount(), so row numbers that outlive their rows are probably a real concern there.

The range check belongs in the model, because the model knows its row count at the moment of the call and every caller then gets the same report. An assertion would be the other obvious choice, but it disappears in release builds and stops the program in debug builds, which is harsh for a missed repaint. A qWarning reaches the normal Qt message handler and lets the program carry on. Both methods need the same test and wording, so one small static function serves them and takes the method name as an argument.

I keep the emit unconditional. A view may answer a dataChanged with invalid indexes by repainting more than one cell, and a diagnostic should not alter that. The comment on the new function says that the signal still goes out, so that nobody reads the check as a guard.

Take a model with 3 rows. Today boldChanged(3) emits dataChanged with two invalid indexes and prints nothing. With the check it first warns "SearchListModel::boldChanged: index 3 is not one of the 3 rows" and then emits the same signal. pausedChanged(-1) likewise warns with -1, while boldChanged(2) stays quiet because 2 is the last row. A test should pin down the message for -1 and for rowCount() with QTest::ignoreMessage, the silence for the first and last rows, and one dataChanged per call in all of these cases.

@@ -148,8 +148,19 @@
     m_bold = std::move(source);
 }
 
+// Reports a row number that the model does not have, as a caller may hold one from before a row
+// was removed. index() gives an invalid index for it, so the dataChanged that follows names no
+// cell and the row that was meant is not refreshed. This only warns; the signal still goes out.
+static void warnUnlessRow(const char* method, int index, int rowCount)
+{
+    if (index >= 0 && index < rowCount)
+        return;
+    qWarning("SearchListModel::%s: index %d is not one of the %d rows", method, index, rowCount);
+}
+
 void SearchListModel::boldChanged(int index)
 {
+    warnUnlessRow("boldChanged", index, rowCount());
     emit dataChanged(this->index(index, NameColumn), this->index(index, NameColumn),
                      {Qt::FontRole});
 }
@@ -161,6 +172,7 @@
 
 void SearchListModel::pausedChanged(int index)
 {
+    warnUnlessRow("pausedChanged", index, rowCount());
     // Every column is refreshed because the tooltip comes from the row and shows on every cell,
     // even though the colour is only on the name.
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1),
